The login page and the check page each spell out the same form by hand. The opening tag and the submit button are written twice in the page builders. In the page script, the submit and change wiring, the in-progress reset and the connection-failure handling are written twice as well. A correction to one form can easily miss the other. Please have these shared parts defined in one place for both forms. The HTML sent for either page must stay identical, and the script must behave as it does today, including its protection against duplicate requests.

I start with the markup. TIWInitForm::Html and TIWMainForm::Html both open a form with an id, method="post", an action and autocomplete="off", and both close it with a button of type="submit". Only the ids, the action, the field and the button caption differ. The attributes that make the forms work without the script are therefore kept in two string literals, and nothing ties the two together.

The script repeats itself in the same way. The zaloguj and sprawdz handlers both begin by calling preventDefault. Both post JSON and reset their guard as the first step of the success callback. Both reset it again in the failure callback before calling bladPolaczenia. Finally, both are registered for the form's submit event and the field's change event. What really differs is the guard condition and what is done with the answer.

The cost is mostly one of maintenance. If a new attribute were needed on the forms, or a different reaction to a lost connection, it would have to be made in two places. The guard reset is the most fragile part, because it stands in four callbacks. Missing it in a failure callback would leave trwa set to true, and the login form would then ignore further attempts until the page is reloaded.

For the markup I add a small helper, formularz, in front of strona. It takes the form id, the action, the field markup, the button id and the caption. Each page still writes its own field, because the label with a password input and the PESEL input have little in common. Describing inputs through parameters as well would give a longer signature than the markup it replaces, so I stop at the form and its button.

The check page needs some care with placeholders. Today one template takes the escaped Pesel, the information class and text, and the result class and HTML as %1 to %5. Now the input has its own template with only the escaped Pesel, and the two div elements use %1 to %4. The escaping stays where it was: Pesel and PeselInfo go through HtmlTekst, and WynikHtml is still inserted raw because it is already HTML.

A typed text of %2 is a good example. At present the multi-argument arg replaces all placeholders in one pass, so the page contains value="%2". In the new code the single arg call puts %2 into the input markup, and that markup then reaches formularz as an argument, not as part of its template. Since arg does not rescan the arguments it inserts, the page still contains value="%2". Concatenating the field into a template before calling arg would break exactly this case, so I avoid it.

In the script, post takes over the whole life of a request. It receives koniec, which releases the caller's guard, and odpowiedz, which handles the decoded answer. On success it calls koniec and then odpowiedz; on failure it calls koniec and then shows the connection alert. With the alert needed in one place only, the separate bladPolaczenia function has no further purpose, and its message moves into post unchanged.

I keep the two-argument form of then on purpose. A trailing catch looks shorter, but it would also catch an exception thrown inside odpowiedz, and the user would be told about a missing connection when the fault is in the handling of the answer. With the rejection callback beside the success callback, only a failed fetch or an undecodable body leads to that alert, which is what both handlers do now.

The event wiring goes into podlacz, which registers one listener for submit and then for change. That listener calls preventDefault and runs the given function. The present handlers test ev before using it, but they are only ever registered as event listeners, so the event object is always there and the test can go. I leave the element lookups in their blocks, so podlacz is called only when the form exists.

I do not merge the guards themselves. The login handler refuses any second request while trwa is true, whereas the check handler refuses one only when wToku equals the current text, so a different PESEL can be sent while an earlier check is still running. Suppose the field holds 12345 and its change event is followed by a submit event. The first event sets wToku to 12345 and posts, and the second returns early. That is true of the present code and of the new code. If the request then fails, wToku becomes null before the alert opens, in both versions.

The public side does not move. Html keeps its signature in both structures, SkryptStron still returns a reference to its static array, and the web module that serves the pages needs no change. The text of the script does change, because its functions are arranged differently, so a test comparing the script byte for byte would notice. A check for the endpoint paths or the element ids would still find them, because those literals stay as they are.

A test should pin the full HTML of both pages, since that output is meant to be byte-identical. For the check page I would include a Pesel containing a double quote and one containing %2, plus a WynikHtml with a br element, to cover the escaping, the placeholder order and the raw insertion. For the script, a browser-level test could fire change and submit for the same text and expect one request, then let that request fail and expect the next attempt to be posted. A similar login test would confirm that trwa is released after a failure.

@@ -70,6 +70,15 @@
     // The multi-argument arg substitutes all placeholders in one pass, so a % sequence inside
     // already escaped text is not replaced again.
     return u"<div class=\"stopka\"><span id=\"lProgInfo\">%1</span>%2</div>"_s.arg(HtmlTekst(ProgInfo()), link);
+}
+
+// The form of a page: its field and the submit button; it posts to akcja when the script does not
+// run. All arguments go in as given, so pole must be finished markup with any user text escaped.
+QString formularz(const QString &id, const QString &akcja, const QString &pole, const QString &idPrzycisku,
+                  const QString &napis)
+{
+    return u"<form id=\"%1\" method=\"post\" action=\"%2\" autocomplete=\"off\">%3"
+           "<button id=\"%4\" type=\"submit\">%5</button></form>"_s.arg(id, akcja, pole, idPrzycisku, napis);
 }
 
 QByteArray strona(const QString &swNazwa, const QString &tytulStrony, const QString &tresc, const QString &alert)
@@ -95,10 +104,9 @@
 QByteArray TIWInitForm::Html() const
 {
     // The password field is always sent empty, so the page never carries a password back.
-    const QString tresc = u"<form id=\"fLogin\" method=\"post\" action=\"/zaloguj\" autocomplete=\"off\">"
-                          "<label id=\"IWLabel1\" for=\"eHaslo\">Podaj hasło aby zalogować się do programu:</label>"
-                          "<input id=\"eHaslo\" name=\"haslo\" type=\"password\" value=\"\" autofocus>"
-                          "<button id=\"bZaloguj\" type=\"submit\">Zaloguj</button></form>"_s;
+    const QString pole = u"<label id=\"IWLabel1\" for=\"eHaslo\">Podaj hasło aby zalogować się do programu:</label>"
+                         "<input id=\"eHaslo\" name=\"haslo\" type=\"password\" value=\"\" autofocus>"_s;
+    const QString tresc = formularz(u"fLogin"_s, u"/zaloguj"_s, pole, u"bZaloguj"_s, u"Zaloguj"_s);
     return strona(SW_Nazwa, u"Pelmora - logowanie"_s, tresc, Alert);
 }
 
@@ -109,14 +117,13 @@
     const QString wynikKlasa = WynikKlasa.isEmpty() ? u"wynik"_s : u"wynik "_s + WynikKlasa;
     // The PESEL text is escaped, while WynikHtml is inserted raw because it is already HTML; the
     // ids here are the ones SkryptStron looks up.
-    const QString tresc =
-        u"<form id=\"fSprawdz\" method=\"post\" action=\"/sprawdz\" autocomplete=\"off\">"
-        "<input id=\"ePesel\" name=\"pesel\" type=\"text\" value=\"%1\" maxlength=\"64\" inputmode=\"numeric\" "
-        "aria-label=\"PESEL\" autofocus>"
-        "<button id=\"bbeWUS\" type=\"submit\">eWUŚ</button></form>"
-        "<div id=\"lPeselInfo\" class=\"%2\">%3</div>"
-        "<div id=\"leWUSInfo\" class=\"%4\">%5</div>"_s.arg(HtmlTekst(Pesel), KlasaInfo(PeselOK), HtmlTekst(PeselInfo),
-                                                            wynikKlasa, WynikHtml);
+    const QString pole =
+        u"<input id=\"ePesel\" name=\"pesel\" type=\"text\" value=\"%1\" maxlength=\"64\" inputmode=\"numeric\" "
+        "aria-label=\"PESEL\" autofocus>"_s.arg(HtmlTekst(Pesel));
+    const QString tresc = formularz(u"fSprawdz"_s, u"/sprawdz"_s, pole, u"bbeWUS"_s, u"eWUŚ"_s)
+        + u"<div id=\"lPeselInfo\" class=\"%1\">%2</div>"
+          "<div id=\"leWUSInfo\" class=\"%3\">%4</div>"_s.arg(KlasaInfo(PeselOK), HtmlTekst(PeselInfo), wynikKlasa,
+                                                              WynikHtml);
     return strona(SW_Nazwa, u"Pelmora - eWUŚ"_s, tresc, Alert);
 }
 
@@ -162,33 +169,44 @@
     // Progressive: the forms work without it; with it the page changes in place.
     static const QByteArray skrypt = R"js('use strict';
 (function () {
-  function post(url, data) {
-    return fetch(url, {
+  // koniec releases the caller's guard; it runs before odpowiedz and before the connection alert.
+  function post(url, data, koniec, odpowiedz) {
+    fetch(url, {
       method: 'POST', credentials: 'same-origin',
       headers: { 'Content-Type': 'application/json', 'Accept': 'application/json' },
       body: JSON.stringify(data)
-    }).then(function (r) { return r.json(); });
-  }
-  function bladPolaczenia() { window.alert('Brak połączenia z programem.'); }
+    }).then(function (r) { return r.json(); }).then(function (o) {
+      koniec();
+      odpowiedz(o);
+    }, function () {
+      koniec();
+      window.alert('Brak połączenia z programem.');
+    });
+  }
+  // The form's submit and its field's change both run obsluga in place of the plain form post.
+  function podlacz(form, pole, obsluga) {
+    var zdarzenie = function (ev) {
+      ev.preventDefault();
+      obsluga();
+    };
+    form.addEventListener('submit', zdarzenie);
+    pole.addEventListener('change', zdarzenie);
+  }
 
   var fLogin = document.getElementById('fLogin');
   if (fLogin) {
     var eHaslo = document.getElementById('eHaslo');
     var trwa = false;
-    var zaloguj = function (ev) {
-      if (ev) ev.preventDefault();
+    podlacz(fLogin, eHaslo, function () {
       if (trwa) return;
       trwa = true;
-      post('/api/zaloguj', { haslo: eHaslo.value }).then(function (o) {
-        trwa = false;
+      post('/api/zaloguj', { haslo: eHaslo.value }, function () { trwa = false; }, function (o) {
         if (o.ok) { window.location.replace('/'); return; }
         eHaslo.value = '';
         if (o.alert) window.alert(o.alert);
         eHaslo.focus();
-      }, function () { trwa = false; bladPolaczenia(); });
-    };
-    fLogin.addEventListener('submit', zaloguj);
-    eHaslo.addEventListener('change', zaloguj);
+      });
+    });
   }
 
   var fSprawdz = document.getElementById('fSprawdz');
@@ -197,15 +215,13 @@
     var lPeselInfo = document.getElementById('lPeselInfo');
     var leWUSInfo = document.getElementById('leWUSInfo');
     var wToku = null;
-    var sprawdz = function (ev) {
-      if (ev) ev.preventDefault();
+    podlacz(fSprawdz, ePesel, function () {
       var t = ePesel.value;
       if (wToku === t) return; // the field's change and the button together check once
       wToku = t;
       leWUSInfo.textContent = '';
       leWUSInfo.className = 'wynik';
-      post('/api/sprawdz', { pesel: t }).then(function (o) {
-        wToku = null;
+      post('/api/sprawdz', { pesel: t }, function () { wToku = null; }, function (o) {
         if (o.zaloguj) { window.location.replace('/'); return; }
         lPeselInfo.textContent = o.info || '';
         lPeselInfo.className = o.peselOK ? 'info ok' : 'info zle';
@@ -219,10 +235,8 @@
         }
         // An alert that comes with a result follows it, once the result is on screen.
         if (o.alert) window.setTimeout(function () { window.alert(o.alert); }, 0);
-      }, function () { wToku = null; bladPolaczenia(); });
-    };
-    fSprawdz.addEventListener('submit', sprawdz);
-    ePesel.addEventListener('change', sprawdz);
+      });
+    });
   }
 })();
 )js";
